Every gun the player holds is a single coloured box. The pistol, rifle, launcher and laser differ only in the box's size and colour, so they are hard to tell apart in the character's hand, and nothing about them looks like a weapon. Give each gun a recognisable model of its own, with details such as a barrel and a grip, and let the laser visibly share the glow of its beam. Aiming and effects must not shift: each muzzle stays exactly where it is today, on the line of the barrel, and the beam keeps its look.

`weaponObject` takes one size and one colour and adds a single part called "Model" from `looks::unitBox()`. That part is the whole gun. The pistol is a grey box 0.26 deep and the rifle a brown box 0.6 deep, while the launcher and the laser are two more boxes with other numbers. The function's signature is the cause: a size and a colour can describe a box and nothing else.

The same size also decides where the muzzle goes. The box is centred half its depth ahead of the gun's origin, so its back face is at z = 0, and the muzzle is put at `size.z + 0.05f`. The pistol's muzzle is therefore at z = 0.31, the rifle's at 0.65, the launcher's at 0.75 and the laser's at 0.5. The guns create their flashes at the muzzle and the laser starts its beam there, so I treat these four numbers as fixed.

I replace the size and colour with a description of the model: a length and a list of parts. The length is the depth of the barrel's front end, and it takes over the role of `size.z` in placing the muzzle. Each part carries a name, a mesh, a material, a position, a scale and a rotation, which are exactly the arguments `looks::addPart` already accepts. No new drawing code is needed, only data and a loop.

I considered keeping the signature and adding more `looks::addPart` calls in `buildGuns` after each gun. That would work, but it would bury the wiring of sounds, flashes and rates under a page of coordinates, and the muzzle would still depend on a box that no longer exists. One function per gun, returning its model, keeps the shapes together and leaves each gun's setup in `buildGuns` with a one-line call.

Two small helpers keep the coordinates readable. `block` describes a box with an optional tilt about X, which a grip or a magazine needs. `tube` describes a cylinder on the barrel's axis between two depths. The shared cylinder has a diameter of 1 and a height of 1 along Y, so `tube` scales its Y by the length and turns it 90 degrees about X to lie along Z. Giving a tube its back and front depths, rather than a centre and a height, makes it easy to see that one piece begins where another ends.

Take the pistol as an example. At present it is one box spanning z from 0 to 0.26 and y from -0.06 to 0.06, with the muzzle at z = 0.31. In the new model the slide spans z from 0 to 0.24 and the barrel runs from 0.2 to 0.26, so 0.02 of it shows in front of the slide. The grip hangs below with a 12 degree lean, and a trigger guard and a sight complete the shape. The length is still 0.26, so the muzzle is still at 0.31.

The launcher works the same way with different pieces. Today it is a green box 0.16 wide and 0.7 deep. It becomes a green tube 0.13 across between a dark breech and a dark rim, both 0.16 across, and the rim ends at 0.7. The muzzle stays at 0.75. Each model function keeps its length in a local constant, and the foremost tube uses that same constant as its front end, so the barrel and the muzzle cannot drift apart when someone adjusts the shape.

The barrel's axis has to stay at x = 0 and y = 0, because the muzzle sits there. For that reason `tube` offers no sideways or vertical offset, and grips, magazines and sights are arranged around the axis. Grips and magazines reach lower than the old boxes did: the pistol's grip ends at about y = -0.135, where the box ended at -0.06. That is intended, since a grip has to hang below the barrel, and these parts are mesh renderers only.

The direction of the tilt deserves care. With the usual rotation about X, a positive angle moves the lower end of a part towards -Z, so a grip leans back with +12 or +15, and the rifle's magazine leans forward with -15. `Transform` applies its Euler angles in degrees, and I expect `fromEuler` to follow that usual sense. A quick look at the pistol on screen is enough to confirm it.

For the laser I want the glow on the gun to be the glow of the beam. The beam's material is written out at the point where its `MeshRenderer` is added. I move that material into `beamLook` with the same colour and emission, and use it for the beam as well as for the laser's coils, lens and energy cell. The beam therefore looks as it does now, and a later change of its tint reaches the gun too.

The object tree under a gun changes slightly, and a caller could notice it. "Model" is still the gun's first child and "Muzzle" its second, but "Model" becomes an empty joint at the origin with the parts below it, instead of the box itself. I prefer that to hanging the parts directly on the gun, because the whole model can then be found, hidden or moved as one object. Code that reads a `MeshRenderer` directly on "Model" would have to search its children instead. I know of none, but it still has to be checked.

The selector is unaffected. `SwitchGun` activates the child at `selectWeapon` and deactivates its other children, and the four guns are still created in the order pistol, rifle, launcher, laser. The parts sit two levels further down, so they appear and disappear with their gun. For the same reason the cost stays small: the guns have 24 parts in total where there were 4 boxes, but only the selected gun is active, and that is at most 7 parts. Parts with the same mesh and material can also be drawn together.

The colours the boxes have now become named constants and remain each gun's main colour: gun metal for the pistol, wood for the rifle, olive for the launcher and a pale shell for the laser. Players who already know the guns by colour keep that cue. The one new colour is a darker metal for barrels, grips and fittings, so that they stand out from the body. The 0.05 between the barrel and the muzzle also gets a name, because the box it was measured from is gone.

A test should build the level's weapons and check that the muzzles sit at local z of 0.31, 0.65, 0.75 and 0.5 with x and y at 0. It should also check that every gun has more than one `MeshRenderer` under "Model", searching with inactive objects included, since three of the four guns are normally switched off. A last check can compare the material of the laser's lens with that of "LaserBeam", which pins down that the two share one look.

@@ -3,11 +3,14 @@
  * with them. buildWeapons finds the camera and character by tag, then buildGuns creates the weapon
  * objects and returns their selector, which goes on to the info panel; the finished shop panel is
  * stored in Maze. The flash, explosion and spark are templates made on first use and kept in
- * function statics, so later builds of the level reuse them.
+ * function statics, so later builds of the level reuse them. The shape of each gun is described
+ * part by part in pistolModel, rifleModel, launcherModel and laserModel.
  */
 #include "content/maze/MazeWeapons.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/common/Looks.h"
 #include "content/common/Sounds.h"
@@ -43,6 +46,15 @@
 constexpr float kBeamWidth = 0.05f;
 // Where the guns sit on the character: at the right hand, pointing forward.
 const glm::vec3 kHand{0.28f, 0.95f, 0.3f};
+// How far the muzzle lies beyond the front end of the barrel.
+constexpr float kMuzzleGap = 0.05f;
+
+// Colours of the guns' parts.
+const glm::vec4 kGunMetal{0.3f, 0.3f, 0.32f, 1.0f};
+const glm::vec4 kDarkMetal{0.14f, 0.14f, 0.16f, 1.0f};
+const glm::vec4 kWood{0.35f, 0.25f, 0.15f, 1.0f};
+const glm::vec4 kOlive{0.2f, 0.35f, 0.2f, 1.0f};
+const glm::vec4 kLaserShell{0.75f, 0.8f, 0.9f, 1.0f};
 
 const glm::vec4 kReticle{1.0f, 1.0f, 1.0f, 0.85f};
 
@@ -102,21 +114,116 @@
     return t;
 }
 
+// The light of the laser: its beam and the glowing parts of the gun share it.
+Material beamLook() { return looks::glowing({0.3f, 1, 1, 1}, {0.4f, 2.2f, 2.6f}); }
+
+// One piece of a gun's model, placed in the gun's own space: the barrel's axis runs along +Z
+// through the origin, and the back of the gun is at z = 0.
+struct ModelPart {
+    const char* name;
+    std::shared_ptr<const Mesh> mesh;
+    Material look;
+    glm::vec3 position;
+    glm::vec3 scale;
+    glm::vec3 eulerDegrees;
+};
+
+// length is the depth of the barrel's front end, from which the muzzle is placed.
+struct GunModel {
+    float length;
+    std::vector<ModelPart> parts;
+};
+
+// A box centred at position. A positive tilt (degrees) swings its lower end back, as a grip
+// leans; a negative one swings it forward.
+ModelPart block(const char* name, const Material& look, glm::vec3 position, glm::vec3 size,
+                float tilt = 0.0f) {
+    return {name, looks::unitBox(), look, position, size, {tilt, 0, 0}};
+}
+
+// A cylinder on the barrel's axis between two depths. The shared mesh stands along Y, so its Y
+// scale is the length and a quarter turn about X lays it along the gun.
+ModelPart tube(const char* name, const Material& look, float back, float front, float diameter) {
+    return {name,
+            looks::unitCylinder(),
+            look,
+            {0, 0, (back + front) * 0.5f},
+            {diameter, front - back, diameter},
+            {90, 0, 0}};
+}
+
+GunModel pistolModel() {
+    constexpr float kLength = 0.26f;
+    const Material metal = looks::plain(kGunMetal);
+    const Material dark = looks::plain(kDarkMetal);
+    return {kLength,
+            {block("Slide", metal, {0, 0, 0.12f}, {0.06f, 0.06f, 0.24f}),
+             tube("Barrel", dark, 0.2f, kLength, 0.035f),
+             block("Grip", dark, {0, -0.075f, 0.045f}, {0.05f, 0.12f, 0.065f}, 12.0f),
+             block("TriggerGuard", metal, {0, -0.042f, 0.11f}, {0.02f, 0.03f, 0.06f}),
+             block("Sight", dark, {0, 0.035f, 0.225f}, {0.01f, 0.014f, 0.02f})}};
+}
+
+GunModel rifleModel() {
+    constexpr float kLength = 0.6f;
+    const Material wood = looks::plain(kWood);
+    const Material metal = looks::plain(kGunMetal);
+    const Material dark = looks::plain(kDarkMetal);
+    return {kLength,
+            {block("Stock", wood, {0, -0.025f, 0.07f}, {0.045f, 0.09f, 0.14f}),
+             block("Receiver", metal, {0, 0, 0.24f}, {0.06f, 0.08f, 0.2f}),
+             block("Handguard", wood, {0, -0.005f, 0.41f}, {0.055f, 0.06f, 0.14f}),
+             tube("Barrel", dark, 0.48f, kLength, 0.025f),
+             block("Magazine", dark, {0, -0.1f, 0.28f}, {0.035f, 0.14f, 0.06f}, -15.0f),
+             block("Grip", wood, {0, -0.08f, 0.17f}, {0.04f, 0.1f, 0.045f}, 15.0f),
+             block("Sight", dark, {0, 0.025f, 0.57f}, {0.01f, 0.04f, 0.012f})}};
+}
+
+GunModel launcherModel() {
+    constexpr float kLength = 0.7f;
+    const Material olive = looks::plain(kOlive);
+    const Material dark = looks::plain(kDarkMetal);
+    return {kLength,
+            {tube("Breech", dark, 0.0f, 0.08f, 0.16f),
+             tube("Tube", olive, 0.08f, 0.62f, 0.13f),
+             tube("Rim", dark, 0.62f, kLength, 0.16f),
+             block("Grip", dark, {0, -0.115f, 0.3f}, {0.045f, 0.12f, 0.05f}, 12.0f),
+             block("Sight", dark, {0, 0.085f, 0.35f}, {0.02f, 0.05f, 0.1f})}};
+}
+
+GunModel laserModel() {
+    constexpr float kLength = 0.45f;
+    const Material shell = looks::plain(kLaserShell);
+    const Material dark = looks::plain(kDarkMetal);
+    const Material glow = beamLook();
+    return {kLength,
+            {block("Casing", shell, {0, 0, 0.14f}, {0.08f, 0.1f, 0.28f}),
+             tube("Barrel", dark, 0.28f, 0.41f, 0.05f),
+             tube("RearCoil", glow, 0.31f, 0.325f, 0.075f),
+             tube("FrontCoil", glow, 0.36f, 0.375f, 0.075f),
+             tube("Lens", glow, 0.41f, kLength, 0.04f),
+             block("EnergyCell", glow, {0, 0.05f, 0.14f}, {0.03f, 0.02f, 0.16f}),
+             block("Grip", dark, {0, -0.095f, 0.08f}, {0.045f, 0.11f, 0.06f}, 12.0f)}};
+}
+
 struct GunParts {
     GameObject* object;
     GameObject* muzzle;
 };
 
-// A weapon object under the selector with a small model and a muzzle at its tip.
-GunParts weaponObject(Scene& scene, GameObject& selector, const char* name, glm::vec3 size,
-                      glm::vec4 colour) {
+// A weapon object under the selector with its model and a muzzle at its tip. The parts hang from
+// one "Model" joint at the gun's origin, so the model can be handled as a whole.
+GunParts weaponObject(Scene& scene, GameObject& selector, const char* name,
+                      const GunModel& model) {
     GameObject& gun = scene.createObject(name, &selector.transform());
-    looks::addPart(gun, "Model", looks::unitBox(), looks::plain(colour), {0, 0, size.z * 0.5f},
-                   size);
-    // The model is centred half its depth ahead, so its back face is at the gun's origin; the
-    // muzzle lies 0.05 beyond the front face, at 0.31 for the pistol's depth of 0.26.
+    GameObject& joint = looks::addJoint(gun, "Model", {0, 0, 0});
+    for (const ModelPart& part : model.parts) {
+        looks::addPart(joint, part.name, part.mesh, part.look, part.position, part.scale,
+                       part.eulerDegrees);
+    }
+    // On the barrel's axis, just beyond its front end: at 0.31 for the pistol's length of 0.26.
     GameObject& muzzle = scene.createObject("Muzzle", &gun.transform());
-    muzzle.transform().setLocalPosition({0, 0, size.z + 0.05f});
+    muzzle.transform().setLocalPosition({0, 0, model.length + kMuzzleGap});
     return {&gun, &muzzle};
 }
 
@@ -138,8 +245,7 @@
     selectorObject.transform().setLocalPosition(kHand);
     SwitchGun& selector = selectorObject.addComponent<SwitchGun>();
 
-    GunParts pistol = weaponObject(scene, selectorObject, "Pistol", {0.08f, 0.12f, 0.26f},
-                                   {0.3f, 0.3f, 0.32f, 1});
+    GunParts pistol = weaponObject(scene, selectorObject, "Pistol", pistolModel());
     auto& sl = pistol.object->addComponent<ShootingRaycats>();
     giveCommon(sl, camera, pistol, "pistolShot");
     // Only the pistol and the launcher set a rate here; the rifle and the laser keep what their
@@ -147,30 +253,26 @@
     sl.roundsPerSecond = kPistolRoundsPerSecond;
     sl.muzzelFlash = muzzleFlashes();
 
-    GunParts rifle = weaponObject(scene, selectorObject, "Rifle", {0.08f, 0.14f, 0.6f},
-                                  {0.35f, 0.25f, 0.15f, 1});
+    GunParts rifle = weaponObject(scene, selectorObject, "Rifle", rifleModel());
     auto& ak = rifle.object->addComponent<AKgun>();
     giveCommon(ak, camera, rifle, "rifleShot");
     ak.muzzelFlash = muzzleFlashes();
 
-    GunParts launcher = weaponObject(scene, selectorObject, "Launcher", {0.16f, 0.16f, 0.7f},
-                                     {0.2f, 0.35f, 0.2f, 1});
+    GunParts launcher = weaponObject(scene, selectorObject, "Launcher", launcherModel());
     auto& rocket = launcher.object->addComponent<RocketGun>();
     giveCommon(rocket, camera, launcher, "launcherShot");
     rocket.roundsPerSecond = kLauncherRoundsPerSecond;
     rocket.explosionRadius = kBlastRadius;
     rocket.hieuung = explosion();
 
-    GunParts laser =
-        weaponObject(scene, selectorObject, "Laser", {0.1f, 0.12f, 0.45f}, {0.75f, 0.8f, 0.9f, 1});
+    GunParts laser = weaponObject(scene, selectorObject, "Laser", laserModel());
     auto& lz = laser.object->addComponent<LazeGun>();
     giveCommon(lz, camera, laser, "laserHum");
     lz.lasereff2 = laserSpark();
     // Created at the top of the scene, not under the laser, so the beam does not inherit the gun's
     // position or rotation.
     GameObject& beamObject = scene.createObject("LaserBeam");
-    beamObject.addComponent<MeshRenderer>(looks::unitBox(),
-                                          looks::glowing({0.3f, 1, 1, 1}, {0.4f, 2.2f, 2.6f}));
+    beamObject.addComponent<MeshRenderer>(looks::unitBox(), beamLook());
     auto& beam = beamObject.addComponent<BeamLine>();
     beam.width = kBeamWidth;
     lz.lr = Ref<BeamLine>(beam);
